PLSpredict gives up the whole run as soon as a single training sample is rejected by the engine or yields no prediction, even when every other repetition is fine. With many repetitions, one unlucky split throws away all the rest. A repetition with such a sample should instead be left out as a whole, and the accuracy should come from the remaining ones. The user must be told how many repetitions were left out, with the first few reasons. If no repetition remains, the run should still be refused with the reason it gives today. A listing that ends early or cannot be read must still stop the run.

The loop in predictFolds walks over all problems of the listing, and every kind of trouble ends it in the same way. A title that is missing, a problem with a rejection and a PredictFold result with a non-empty error all return refuse(...). Whatever earlier folds have already put into sums is then worthless, because run builds a PredictResult only when predictFolds gives true.

For a missing title this is right, since a listing that lacks a problem cannot be trusted. The other two cases are different in nature. They say something about one split of the cases, not about the listing or the model. Suppose an indicator has the same value in all but two cases. Whenever both of those cases are dealt into the same fold, the training sample of that fold has no variance in that indicator, and the engine probably rejects it. With 50 cases in 10 folds of 5, that happens in 4 of 49 splits, or about 8 percent of the repetitions. Over ten repetitions, more than half of all runs would then meet at least one such split and end without a result.

Asking for more repetitions is meant to make the accuracy steadier, yet under the present loop each further repetition only raises the chance of losing everything. The program already has a gentler rule elsewhere: ResamplingListing carries leaveOutRejected, with which a bootstrap leaves out the subsamples the engine rejected. I want the same attitude here, adapted to the way PLSpredict gathers its figures.

The first question is what to leave out, the fold or the repetition. Dropping only the fold would be the smaller change, since PredictionSums counts the predictions of each case separately. However, the held-out cases of that fold would then be averaged over fewer predictions than the others, and with one repetition they would have none at all. The class is documented on the basis that every repetition predicts every case once. Leaving out the whole repetition keeps that true for the repetitions that remain, so I choose the repetition as the unit.

That choice has a consequence for the order of work. Today sums.add runs directly after each fold, so folds 1 and 2 of a repetition are already in the sums when fold 3 turns out to be unusable, and nothing in PredictionSums takes an addition back. The predictions of a repetition therefore have to wait until its last fold is known to be good. I put that into a small class in this file, RepetitionPredictions, which holds the rows and the FoldPrediction of each fold, or the reason why the repetition is lost. Its addTo passes the folds on in their original order, so a run without any loss adds the same predictions in the same sequence as now.

The loop over problem with its division and remainder becomes two nested loops over repetition and fold, because the end of a repetition is now a point where something happens. The problem number is repetition * options_.folds + fold, which is the inverse of the present computation, so the titles are requested in the same ascending order. That order matters, because searched only moves forward through the listing.

Once a repetition is lost, its later folds need neither weights nor a prediction. I still call AnswerTo for them, so that a listing that ends in the middle of a lost repetition is noticed instead of being taken for a complete one. Only after that check does the loop continue with the next fold. ReadNextListing searches on from the problem it read last, so skipping some problems in between does it no harm.

Take 5 folds and 3 repetitions, with problem 7 rejected by a line "Error: X". Under the present lines, 7 / 5 gives repetition 1 and 7 % 5 gives fold 2, both counted from 0. The run is refused with "the engine rejected the training cases of repetition 2, fold 3: X.", and the seven problems before it are lost along with the seven after it. Under the new lines, the second repetition is lost at that point, and problems 8 and 9 are only looked up. Problems 10 to 14 are predicted, and the accuracy rests on repetitions 1 and 3. The user reads "1 of 3 repetitions was left out of the prediction, because a training sample gave none:" followed by the same rejection sentence on its own line.

Now take 5 folds and a single repetition, with problem 2 rejected in the same way. The present lines refuse with "the engine rejected the training cases of repetition 1, fold 3: X.". The new lines lose the only repetition, find as many losses as repetitions and refuse with the first loss, which is the same sentence. The same holds when the trouble lies in the model rather than in the split, for instance a regression that no training sample can support: every repetition is lost, and the first reason is told. For this reason I store each loss as the complete sentence without its full stop, so that the refusal and the new message share one wording.

An error from PredictFold gets the same treatment as a rejection. It also describes why one training sample gives no prediction, and treating it more strictly would leave the run exposed to the same unlucky split whenever the engine accepts a sample that PredictFold then cannot use. A false from ReadNextListing stays fatal. By then the problem has been found and was not rejected, so a failure there means that the listing itself is not usable, and the reader probably has told why.

With a thousand repetitions the list of reasons could become very long, and a message box is a poor place for it. I therefore tell the first three reasons and then only the number of the others. I set no minimum for the repetitions that must remain. Any such limit would be arbitrary, and the message gives both the number left out and the number requested, so the user can judge whether the remainder is enough.

PredictResult carries options_, and I leave its repetitions at the requested number. Lowering it to the number that remained might look more honest, but a later run with that lower number and the same seed would deal only the first repetitions and could give other figures. The requested number together with the seed repeats the run, including what it leaves out. A comment in run records this, because a reader of the result could otherwise take repetitions for the number averaged. Any page that prints the repetitions still has to be checked for wording that claims more than that.

The cost is modest. At most one repetition's predictions are held at a time, and since each case is held out once per repetition, their matrices together have about as many rows as the data have cases. The comments at the top of the file and above predictFolds now need to mention the leaving out, as they would otherwise suggest that every fold goes straight into the sums.

Tests should pin down four situations. With several repetitions and one rejected problem, run gives a result, and the message names one repetition and its fold. That accuracy should equal the one computed from the other repetitions alone, which shows that no fold of the lost repetition slipped into the sums. With every repetition hit, run gives nothing, and the refusal carries the first reason. Finally, a listing that ends after a rejected problem must still be refused with the title it lacks. An existing test that expects a refusal for one bad sample among several repetitions would contradict the wanted behaviour, so I would check for one before finishing.

@@ -2,8 +2,10 @@
  * Runs PLSpredict. check validates the model, data and options, fixes the seed and draws the folds
  * of every repetition. writeControlFile writes one engine problem per training sample, and
  * runEngine runs the engine once over all of them. predictFolds reads each problem's weights from
- * the listing and predicts that fold's held-out cases into PredictionSums. shape_, data_, options_
- * and foldOf_ are set by check and read by the later steps, so run calls them in that order and
+ * the listing and predicts that fold's held-out cases; a repetition goes into PredictionSums once
+ * all its folds are predicted, and one with an unusable training sample is left out and told.
+ * shape_, data_, options_ and foldOf_ are set by check and read by the later steps, so run calls
+ * them in that order and
  * stops at the first failure; the status line shows running, then done or failed.
  */
 #include "core/predict/PredictRun.h"
@@ -11,6 +13,8 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/Workbench.h"
 #include "core/assessment/Assessment.h"
@@ -44,6 +48,43 @@
     return std::string(line);
 }
 
+// The predictions of one repetition, held back until all its folds have given theirs: the sums
+// average over whole repetitions, so one fold without a prediction loses the repetition.
+class RepetitionPredictions {
+public:
+    void add(std::vector<int> heldOut, FoldPrediction prediction) {
+        folds_.push_back({std::move(heldOut), std::move(prediction)});
+    }
+    // reason: a sentence without its full stop, as a refusal tells it.
+    void lose(std::string reason) { loss_ = std::move(reason); }
+
+    bool lost() const { return !loss_.empty(); }
+    const std::string& loss() const { return loss_; }
+
+    void addTo(PredictionSums& sums) const {
+        for (const Fold& fold : folds_) sums.add(fold.heldOut, fold.prediction);
+    }
+
+private:
+    struct Fold {
+        std::vector<int> heldOut;
+        FoldPrediction prediction;
+    };
+
+    std::vector<Fold> folds_;
+    std::string loss_;
+};
+
+// "2 of 10 repetitions were left out ..." with the first reasons, one to a line.
+std::string leftOutText(const std::vector<std::string>& losses, int repetitions) {
+    constexpr size_t kReasonsTold = 3;
+    std::string text = Formatted("%zu of %d repetitions %s left out of the prediction, because a training sample gave none:",
+                                 losses.size(), repetitions, losses.size() == 1 ? "was" : "were");
+    for (size_t i = 0; i < losses.size() && i < kReasonsTold; ++i) text += "\n" + losses[i] + ".";
+    if (losses.size() > kReasonsTold) AppendFormat(text, "\nand %zu more.", losses.size() - kReasonsTold);
+    return text;
+}
+
 }  // namespace
 
 PredictRun::PredictRun(Workbench& workbench)
@@ -65,7 +106,8 @@
     options_ = options;
     std::optional<PredictResult> result;
     // Each step runs only if the ones before it succeeded; any failure leaves result empty and the
-    // status says failed.
+    // status says failed. The result's options keep the repetitions asked for, also when
+    // predictFolds leaves some out: with the seed, they repeat the run.
     if (check(options) && writeControlFile())
         if (const std::optional<std::string> listing = runEngine()) {
             PredictionSums sums(shape_, data_.cases());
@@ -171,7 +213,8 @@
 }
 
 // Each problem's weights, read as the listing gives them, start the training estimate that
-// predicts the fold's held-out cases.
+// predicts the fold's held-out cases. A repetition with a training sample that the engine rejected
+// or that gives no prediction is left out whole; the run is refused when none is left.
 bool PredictRun::predictFolds(const std::string& listing, PredictionSums& sums) {
     // A copy, so reading the listing changes weights only in the copy and never in the Workbench's
     // model; its blindfolding count is set to 0.
@@ -181,27 +224,43 @@
                                                                workbench_.texts(), engineFiles_.listing().string()});
     // Handed to each problem's AnswerTo call in turn, across all the problems.
     TextPos searched = 0;
-    for (int problem = 0; problem < problems(); ++problem) {
-        const int repetition = problem / options_.folds, fold = problem % options_.folds;
-        const std::string title = problemTitle(problem);
-        const ProblemAnswer answer = AnswerTo(listing, title, searched);
-        const std::string where = Formatted("repetition %d, fold %d: ", repetition + 1, fold + 1);
-        // Checked in order: a problem missing from the listing, then one the engine rejected, and
-        // only then are its weights read.
-        if (!answer.found) return refuse("the listing " + engineFiles_.listing().string() + " ends before " + title + ".");
-        if (!answer.rejection.empty()) return refuse("the engine rejected the training cases of " + where + engineReason(answer.rejection) + ".");
-        // Cleared so that no weight from the previous problem carries over into this one's start
-        // weights.
-        for (Indicator& indicator : scratch->indicators) indicator.weight = 0;
-        if (!reader.ReadNextListing(title, kRegularStage)) return false;
+    std::vector<std::string> losses;  // per repetition left out: its first reason
+    for (int repetition = 0; repetition < options_.repetitions; ++repetition) {
         const std::vector<int>& foldOf = foldOf_[static_cast<size_t>(repetition)];
-        const std::vector<int> heldOut = HeldOutRows(foldOf, fold);
-        const FoldPrediction prediction = PredictFold(shape_, data_.raw, TrainingRows(foldOf, fold), heldOut,
-                                                      RecordedWeights(shape_, *scratch), options_.technique);
-        if (!prediction.error.empty()) return refuse("in " + where + prediction.error + ".");
-        // Each fold adds only its held-out cases, so every repetition adds each case once.
-        sums.add(heldOut, prediction);
-    }
+        RepetitionPredictions predictions;
+        for (int fold = 0; fold < options_.folds; ++fold) {
+            const std::string title = problemTitle(repetition * options_.folds + fold);
+            const ProblemAnswer answer = AnswerTo(listing, title, searched);
+            // A missing problem ends the run, also within a repetition already lost: the listing
+            // is not whole.
+            if (!answer.found) return refuse("the listing " + engineFiles_.listing().string() + " ends before " + title + ".");
+            if (predictions.lost()) continue;
+            const std::string where = Formatted("repetition %d, fold %d: ", repetition + 1, fold + 1);
+            if (!answer.rejection.empty()) {
+                predictions.lose("the engine rejected the training cases of " + where + engineReason(answer.rejection));
+                continue;
+            }
+            // Cleared so that no weight from the previous problem carries over into this one's
+            // start weights.
+            for (Indicator& indicator : scratch->indicators) indicator.weight = 0;
+            if (!reader.ReadNextListing(title, kRegularStage)) return false;
+            std::vector<int> heldOut = HeldOutRows(foldOf, fold);
+            FoldPrediction prediction = PredictFold(shape_, data_.raw, TrainingRows(foldOf, fold), heldOut,
+                                                    RecordedWeights(shape_, *scratch), options_.technique);
+            if (prediction.error.empty())
+                predictions.add(std::move(heldOut), std::move(prediction));
+            else
+                predictions.lose("in " + where + prediction.error);
+        }
+        // Each fold holds only its held-out cases, so a repetition adds each case once or not at
+        // all.
+        if (predictions.lost())
+            losses.push_back(predictions.loss());
+        else
+            predictions.addTo(sums);
+    }
+    if (losses.size() == static_cast<size_t>(options_.repetitions)) return refuse(losses.front() + ".");
+    if (!losses.empty()) tellText(leftOutText(losses, options_.repetitions));
     return true;
 }
 
